The window test helper hides its own failures. A misspelt key name, a step on a window that is already closed, a refused resize, a queue still busy at its time limit, a window that was not created, or a test file that was not written all pass without a word. The test then checks the old state, and a check that nothing changed succeeds for the wrong reason. Each of these should fail the running test, naming the step. Most reports should also show which windows and boxes were up. Steps that work today must behave as before.

The helper methods of Viewer are the hands of every window test: they press keys, post commands, send messages and size the window. The driver tells them when such a step did not happen, and they throw that answer away. Viewer::Key calls pmtest::TdKey, which returns false for a key name it does not know, and goes straight on to Idle(). Viewer::Resize ignores the result of pmtest::TdResizeClient in the same way, and Idle() ignores the result of pmtest::TdRunUntilIdle.

This matters most for tests that expect nothing to change. Take V.Key("PageDwn"), with a letter missing. Under the present lines TdKey returns false, no key reaches the window, the queue is idle at once, and the test goes on. If the next check says that the position is unchanged, it passes although the key was never pressed. If the next check expects a scroll, it fails with two numbers that say nothing about the misspelt name.

With the new lines the same call builds the text "Key(PageDwn)", finds that the window exists, gets false from TdKey and records the failure "Key(PageDwn): the driver knows no key of this name". It then returns. A correct name such as "Down" takes the same path as today: the key goes to the window and the queue runs until it is idle. The only difference for it is the preceding test that the window is there.

Closed windows are the second silent case. Handles in this window system are never reused, and a stale one is refused, not followed. That is safe, but it means that a Command or Show on a window that has gone does nothing, and the test learns nothing of it. I put one check, CheckWindow, at the start of each step. It uses WinIsWindow and reports "the window does not exist" together with the name of the step.

After such a report the step returns without running the queue, whereas today the queue runs even when the message was refused. I accept that difference, because the test has already failed and there is nothing of this step in the queue. Show needs one more remark: a node handed to a missing window is not taken over by anyone, so it probably leaks. That is already so today, and freeing it in the helper would only blur who owns a node.

The third case is the time limit. TdRunUntilIdle(5000) returns false when the 5000 milliseconds have passed with work still waiting. Today the test then inspects a window whose messages are half handled. RunQueue turns that false into a failure that names the step and the limit. The limit itself stays at 5000, now as IdleLimitMs, so that the call and the text of the report cannot drift apart. WM_QUIT also ends the wait, but the driver reserves false for the timeout, so a test that lets the program quit should not be affected.

I use ADD_FAILURE and no exception or fatal assertion. StartLayer already reports a failed chdir with ADD_FAILURE, so this keeps one style of reporting. An ASSERT macro would only return from the helper, not from the test that called it, so it would gain nothing here. The drawback is that googletest prints the line in the helper and not the line in the test. That is why every step passes its own name into the report, and all but Show add at least one argument.

Changing the steps to return bool would be the other obvious design. It would alter the declarations that the tests compile against, and each call would have to be wrapped in an EXPECT_TRUE to be of any use. Calls such as V.Key("Down") and V.Command(IDM_NEXT) are made as plain statements throughout the tests, so an ignored result would stay ignored. Reporting inside the helper reaches every one of those calls without touching them.

The name of the step is not always enough. A queue that does not become idle, or a window that has disappeared, usually has to do with some other window or with a dialog that nobody expected. Scene therefore collects the titles of the existing frames, the last dialog or message box with its caption and text, and the number of scripted answers not yet used. I include only the last box because the driver's list grows until it is cleared, and a long list would bury the useful line. The unknown key name needs none of this, so that report stays short.

FixedGrid has a quieter weakness. It points pfm into pfmMonospaced without asking whether there is any size, and it takes the cell size on trust after UM_SETFONT. With a cell of 8 by 16 pixels, FixedGrid(19, 80) asks for a width of 8 + 640 = 648 and a height of 18 * 16 + 1 = 289. With a cell of 0 by 0, the same call gives a margin of 4 and no columns, so it asks for a client of 4 by 1 and returns as if all were well.

In the new lines FixedGrid reports NoMonoFontsMsg when NumofMonospaced is 0, and a missing cell size when either side of Ch is 0. Both cases return before the size is worked out. For the 8 by 16 cell the arithmetic is untouched, so the result is still 648 by 289. I leave the fallback to the first size alone when there are two sizes or fewer, since that is a deliberate choice and not a failed step.

Start-up has the same habit. RegisterViewerResources returns TRUE when all tables were taken, and the result is dropped, so a missing menu table would probably surface much later as a puzzling menu check. WinInitialize can yield no handle. Both now report at the place where they go wrong. In OpenViewer, a missing frame or client is reported and the viewer is returned at once, without being counted in QVPMCount or resized. A fixed grid requested on that viewer is then refused by the window check, before it touches the window data.

WriteFile returns the path whether or not the file was written. For a name such as "a.txt/b.txt", where a.txt is already a file, the folder cannot be made, the stream does not open, and the caller still gets a path. The new lines read the file back and compare it with Bytes. Comparing alone would miss an empty file, because an unreadable file also reads as "", so existence is checked first. The comment above the function also says that folders must be made beforehand, which is wrong: WriteFileBytes makes them, and a test already writes "share/guide.txt" that way.

A test for this should use EXPECT_NONFATAL_FAILURE from googletest's own test support and pin three things: an unknown key name fails with that name in the text, a command after Close() fails with "the window does not exist", and an ordinary key press records no failure. The timeout is harder to provoke without waiting the full 5000 milliseconds, so I would leave it to review. What remains to be checked is whether some existing test already runs into one of these cases unnoticed. Such a test would now fail, and it should be corrected on its own side.

@@ -68,6 +68,47 @@
   return p;
 }
 
+// The longest a step may keep the queue busy, in milliseconds.
+constexpr int IdleLimitMs = 5000;
+
+// What is on the screen, for the report of a failed step: the title of each frame, the last dialog
+// or message box shown, and the scripted answers still waiting. Each part starts a new line.
+std::string Scene() {
+  std::string Text;
+  for (const HWND hwnd : pmtest::TdFrames()) {
+    char Buf[512] = "";
+    WinQueryWindowText(hwnd, sizeof(Buf), Buf);
+    Text += "\n  frame \"" + std::string(Buf) + "\"";
+  }
+  if (!pmtest::TdShown().empty()) {
+    const pmtest::ShownBox &Box = pmtest::TdShown().back();
+    Text += Box.isMessageBox ? "\n  last message box \"" : "\n  last dialog \"";
+    Text += Box.caption + "\"";
+    if (!Box.text.empty())
+      Text += ": " + Box.text;
+    Text += Box.answered ? " (answered by the test)" : " (no answer was queued)";
+  }
+  Text += "\n  answers not used: " + std::to_string(pmtest::TdPendingAnswers());
+  return Text;
+}
+
+// The window system refuses a window that is gone without a word, and the checks after the step
+// would then look at the old state. Step names the call, since the line that gtest prints is the
+// one in here.
+bool CheckWindow(HWND hwnd, const std::string &Step) {
+  if (hwnd && WinIsWindow(hab, hwnd))
+    return true;
+  ADD_FAILURE() << Step << ": the window does not exist" << Scene();
+  return false;
+}
+
+// Runs the queue until it is idle. At the time limit messages are still waiting, so whatever the
+// test checks next would be half done.
+void RunQueue(const std::string &Step) {
+  if (!pmtest::TdRunUntilIdle(IdleLimitMs))
+    ADD_FAILURE() << Step << ": the queue is still busy after " << IdleLimitMs << " ms" << Scene();
+}
+
 }  // namespace
 
 // The directory is made on the first call and stays the same for the rest of the process.
@@ -92,9 +133,12 @@
   if (chdir(TempDir().c_str()) != 0)  // a settings file not found on DPATH is made here
     ADD_FAILURE() << "cannot enter " << TempDir();
   hab = WinInitialize(0);
+  if (hab == NULLHANDLE)
+    ADD_FAILURE() << "the window system did not start";
   hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, ViewerClass, WindowQVPMWndProc, CS_SIZEREDRAW, 4);
-  RegisterViewerResources();
+  if (!RegisterViewerResources())
+    ADD_FAILURE() << "not all of the viewer's resources were registered";
   pmtest::TdActivate();
   QVPMCount = 1000;  // closing a test window destroys it instead of ending the program
 }
@@ -138,30 +182,45 @@
   return MakeNode(Parts);
 }
 
-void Idle() { pmtest::TdRunUntilIdle(5000); }
-
-// The message is only queued by the post. Until Idle() has run, the window still shows the
+void Idle() { RunQueue("Idle()"); }
+
+// The message is only queued by the post. Until RunQueue() has run, the window still shows the
 // previous node.
 void Viewer::Show(NODEOBJECT *pNodeObj) {
+  const std::string Step = "Show()";
+  if (!CheckWindow(hwndClient, Step))
+    return;
   WinPostMsg(hwndClient, UM_NEWNODE, 0, MPFROMP(pNodeObj));
-  Idle();
+  RunQueue(Step);
 }
 
 void Viewer::Key(const std::string &Name) {
-  pmtest::TdKey(hwndClient, Name);
-  Idle();
+  const std::string Step = "Key(" + Name + ")";
+  if (!CheckWindow(hwndClient, Step))
+    return;
+  if (!pmtest::TdKey(hwndClient, Name)) {
+    ADD_FAILURE() << Step << ": the driver knows no key of this name";
+    return;
+  }
+  RunQueue(Step);
 }
 
 void Viewer::Command(USHORT usCmd) {
+  const std::string Step = "Command(" + std::to_string(usCmd) + ")";
+  if (!CheckWindow(hwndClient, Step))
+    return;
   WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(usCmd), MPFROMSHORT(CMDSRC_OTHER));
-  Idle();
-}
-
-// The handler has finished when WinSendMsg returns; Idle() then deals with what it left in the
+  RunQueue(Step);
+}
+
+// The handler has finished when WinSendMsg returns; RunQueue() then deals with what it left in the
 // queue, such as repaints.
 void Viewer::Send(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const std::string Step = "Send(" + std::to_string(msg) + ")";
+  if (!CheckWindow(hwndClient, Step))
+    return;
   WinSendMsg(hwndClient, msg, mp1, mp2);
-  Idle();
+  RunQueue(Step);
 }
 
 std::string Viewer::Title() const {
@@ -174,16 +233,33 @@
 bool Viewer::MenuExists(USHORT usId) const { return pmtest::TdMenuItemExists(hwndFrame, usId); }
 
 void Viewer::Resize(LONG cx, LONG cy) {
-  pmtest::TdResizeClient(hwndFrame, cx, cy);
-  Idle();
+  const std::string Step = "Resize(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+  if (!CheckWindow(hwndFrame, Step))
+    return;
+  if (!pmtest::TdResizeClient(hwndFrame, cx, cy)) {
+    ADD_FAILURE() << Step << ": the driver refused the size" << Scene();
+    return;
+  }
+  RunQueue(Step);
 }
 
 void Viewer::FixedGrid(USHORT Rows, USHORT Cols) {
+  const std::string Step = "FixedGrid(" + std::to_string(Rows) + ", " + std::to_string(Cols) + ")";
+  if (!CheckWindow(hwndClient, Step))
+    return;
+  if (NumofMonospaced == 0) {
+    ADD_FAILURE() << Step << ": " << NoMonoFontsMsg;
+    return;
+  }
   pWinData->Font = MONO;
   pWinData->pfm = &pfmMonospaced[NumofMonospaced > 2 ? 2 : 0];
   // The cell size in Ch has to belong to the new font before the window size is worked out from
   // it. Sending the message makes sure the handler has run by then.
   WinSendMsg(hwndClient, UM_SETFONT, 0, 0);
+  if (pWinData->Ch.xChar == 0 || pWinData->Ch.yChar == 0) {
+    ADD_FAILURE() << Step << ": the font has no cell size";
+    return;
+  }
   // The height is one pixel more than Rows - 1 full rows, so the last row counts although it is
   // barely visible. For 19 rows of 16 pixels that is 18 * 16 + 1 = 289.
   Resize(TextMargin(pWinData->Ch.xChar) + static_cast<LONG>(Cols) * pWinData->Ch.xChar,
@@ -207,16 +283,23 @@
   Viewer V;
   V.pWinData = NewWindowData();
   V.hwndFrame = CreateWindow(hab, HWND_DESKTOP, ViewerClass, nullptr, &V.hwndClient, ID_QVPM, V.pWinData);
+  if (V.hwndFrame == 0 || V.hwndClient == 0) {
+    ADD_FAILURE() << "OpenViewer(): no viewer window was made" << Scene();
+    return V;
+  }
   QVPMCount++;
   Idle();
   V.Resize(632, 294);
   return V;
 }
 
-// Name is relative to the temporary directory. A folder named in it must be made beforehand.
+// Name is relative to the temporary directory. Folders named in it are made as needed. The file is
+// read back, since the write itself reports no error; a missing file reads as empty.
 std::string WriteFile(const std::string &Name, const std::string &Bytes) {
   std::string Path = TempDir() + Name;
   qvtest::WriteFileBytes(Path, Bytes);
+  if (!qvtest::FileExists(Path) || qvtest::ReadFile(Path) != Bytes)
+    ADD_FAILURE() << "WriteFile(" << Name << "): " << Path << " was not written";
   return Path;
 }
 
